When a stored personal brush gets a new id while loading, a tool that had chosen it still holds the old id, so the user's choice is lost. The tool should stay on that brush under its new id. A choice whose id names a brush the library already knows must not move.

loadMyBrushes gives a definition without a valid personal id the id "my-" plus the fresh id at its own position, and reports the result in the ids array. brushFor_, which maps each tool to its chosen brush id, is not touched at that point. If a tool had chosen the brush under its stored id, that id now names nothing. Strokes ask brushNow for the tool's brush, and it is documented to fall back to the tool's default when the choice does not resolve, so the user silently gets another brush.

The page could repair this itself from the returned ids, but the choices live in this library, and the rename happens here. I therefore carry the choice over in the same loop. I read the stored id from defs[i] rather than from b.id, because normalisation may already have discarded an unusable id. The lookup also has to cope with a definition that is not an object or whose id is not text. In both cases was is empty and no choice moves.

Take kbrush set to "old-ink", and a first definition with id "old-ink" and fresh id "F1". Today the brush becomes "my-F1" while the choice stays "old-ink". With the change the choice becomes "my-F1" too. If the stored id is also the id of a built-in brush, brushById finds that brush, so the choice stays on the built-in, which is what it resolves to today. A definition that is skipped reaches continue before the choices are examined, so it cannot take one over. If two definitions share "old-ink", the first one loaded takes the choice, and the second finds no tool left on the old id.

The choices have to be set before the brushes are loaded, because only choices already present can follow a rename. settings() should then report the new id, and it still has to be checked that the page saves the settings after loading, since otherwise the old choice would come back at the next start. A test should pin down the renamed choice, the built-in id that stays put, the repeated stored id, and a definition with a non-text id.

@@ -162,6 +162,11 @@
       // A def without a usable id takes the fresh id at its own position: the third def gets "my-"
       // plus freshIds[2]; with no fresh id left it becomes empty and is skipped.
       if (!validPersonalId(b.id)) b.id = i < freshIds.size() ? "my-" + freshIds[i] : std::string();
+      // The id as stored, read from the raw def because normalising may have dropped it; empty when
+      // the def has no text id.
+      const auto stored = defs[i].find("id");
+      const std::string was =
+          stored != defs[i].end() && stored->is_string() ? stored->get<std::string>() : std::string();
       // ids lines up one-to-one with defs, null marking each def skipped as invalid or duplicate.
       if (!validPersonalId(b.id) || mineIndex_.contains(b.id)) {
         ids.push_back(nullptr);
@@ -170,6 +175,13 @@
       b.cat = "mine";
       b.builtin = false;
       ids.push_back(b.id);
+      // Tools that chose the brush under its stored id follow it to the new one, unless the stored
+      // id names a brush already known, such as a built-in. Only choices set before loading can
+      // follow.
+      if (!was.empty() && was != b.id && !brushById(was)) {
+        for (auto& [tool, chosen] : brushFor_)
+          if (chosen == was) chosen = b.id;
+      }
       // Indexed at once so a repeated id later in the same batch is caught.
       mineIndex_.emplace(b.id, mine_.size());
       mine_.push_back(std::move(b));
